The rectangle functions spell out the same edge arithmetic twice, once for x and once for y. Several of them also standardise a rectangle again just to read its far edge. A slip in one of the two copies would compile cleanly and show up only in rectangles that are asymmetric in the right way.

Please rework these functions so that the rule for an axis is written once and both axes share it. Signatures and results must stay exactly as they are, including negative sizes, touching edges and the null rectangle. The basic per-axis rules should be checked at build time.

The rectangle code treats x and y as two unrelated problems that happen to look alike. CGRectStandardize has one branch for the width and a mirrored branch for the height. CGRectIntersection and CGRectUnion each compute four locals, x0, y0, x1 and y1, and the y pair repeats the x pair with different field names. CGRectContainsPoint, CGRectInset and CGRectIntegral follow the same pattern.

The second awkwardness is how the far edge is obtained. CGRectIntersection standardises both arguments into sa and sb, then calls CGRectGetMaxX and CGRectGetMaxY on them, and those getters standardise again. One intersection of two non-null rectangles therefore runs CGRectStandardize six times, although the last four calls cannot change anything. CGRectUnion and CGRectContainsRect do the same. CGRectContainsPoint and CGRectIntegral write the sum of origin and size by hand instead, so the file has two ways to say one thing.

None of this gives a wrong answer today. The cost lies in the next change: whoever adjusts a rule has to make the same adjustment on the other axis, and the compiler cannot tell when the two copies differ. A swapped width and height inside one of these expressions is easy to miss, because a test with square rectangles still passes.

The natural unit is one axis of a standardised rectangle, so I introduce a small file-local struct, Span, holding a low edge and a length. spanX and spanY take an axis out of a CGRect and standardise it on the way, and rectFromSpans puts two axes back together. Every per-axis rule then becomes a short function on Span, and the public functions only combine the two axes and deal with the null rectangle.

I considered storing the two edges, lo and hi, which is the more obvious shape because intersection and union work on edges. It would change results, though. A rectangle with origin 0.1 and width 0.2 has a far edge of 0.30000000000000004 in double arithmetic, and subtracting 0.1 from that gives 0.20000000000000004 rather than 0.2. CGRectStandardize returns a non-negative width untouched today, so Span must keep the length and derive hi() by adding. The same reasoning fixes mid(): it stays the low edge plus half the length, not the average of two edges.

Another option is to keep the CGRect locals and loop over the axes with pointers to members. That removes the duplication too, but CGPoint and CGSize use different field names, so each access would need two member pointers. The result would be harder to read than the code it replaces. A named value with lo, length and hi() reads like the comments already do.

Take the touching rectangles {0, 0, 10, 10} and {10, 0, 5, 10}. The present CGRectIntersection gets x0 = 10, x1 = 10, y0 = 0 and y1 = 10, so neither comparison rejects the pair and the result is {10, 0, 0, 10}. With spans, the x axis overlaps {0, 10} with {10, 5} and gives low edge 10 and length 0, while the y axis gives {0, 10}. Neither length is negative, so the same zero-width rectangle comes out. If the second rectangle starts at x 12 instead, x1 - x0 is -2, and both forms return CGRectNull.

That rejection test changes its wording from x1 < x0 to a negative length, so I want to be sure that the two agree. For finite doubles under IEEE rules, the difference of two unequal values is never rounded to zero, so its sign matches the comparison. If both edges are the same infinity, the difference is NaN, and neither test fires. CGRectInset already tests its sizes in exactly this form, so both functions can share isReversed(). A 10-wide rectangle inset by 6 still reaches length -2 and returns null.

Negative sizes go through standardSpan alone. For origin 10 and width -4, the present code adds the width to the origin and negates it, giving 6 and 4, and standardSpan returns the same pair. CGRectGetMaxX then yields 10 and CGRectGetMidX yields 8, as the comment above those getters says. A NaN length fails the test length < 0 in both versions and passes through unchanged. I keep the argument order in the std::min and std::max calls, since that order decides which operand survives when one of them is NaN.

Null handling stays in the public functions and is not pushed into Span. Whether a rectangle is null depends on both coordinates of the origin, so a single axis cannot answer the question. The existing guards also do different things: CGRectUnion returns the other argument, CGRectIntersection returns CGRectNull, and CGRectContainsPoint returns false. CGRectInset has no guard today, and I leave it without one, because an infinite low edge plus a finite inset stays infinite.

CGRectApplyAffineTransform needs more care. The bounding box could be computed per axis straight from the coefficients, without visiting corners, and mathematically that is equal. It would group the floating-point operations differently, however, and where the compiler fuses multiply and add, the last bit could move. I keep mapping the four corners through CGPointApplyAffineTransform and collect the mapped x and y values separately. A helper then folds each set of four into a Span, starting from the same infinite seeds and visiting the corners in the same order as now.

Some functions deliberately work on raw sizes. The one right after CGRectInset moves the raw origin so that the sizes keep their signs, and going through spanX would standardise it. Those stay as they are, and the comment at the top of the file says that Span stands for the standardised form, so nobody converts them by reflex.

Since Span lives in an unnamed namespace, a unit test cannot reach it. The simple helpers can be constexpr, because std::min and std::max are, and a handful of static_assert lines then pin the rules: a negative length flips, the low edge is inside and the high edge is outside, touching spans overlap with length zero, and separated spans come out reversed. The rounding helper stays out of this, because std::floor and std::ceil are not portably constexpr.

Callers should notice nothing. The slider places its thumb with CGRectGetMidX and CGRectGetMidY, and the shape layer grows a rectangle by passing negative insets, so exact results matter there. Tests of the public functions are most useful with asymmetric rectangles, such as {10, 20, -4, 7}, because those reveal a mixed-up axis. I would also compare CGRectStandardize on a width of 0.2 at origin 0.1 exactly, which guards the choice to store the length.

@@ -1,7 +1,10 @@
 /*
  * Implements the rectangle, affine and 4x4 transform helpers as pure functions on values. Most
  * rectangle functions first standardise their input, so a negative width or height counts from the
- * other edge. The null rectangle (infinite origin) is treated as a special case that passes
+ * other edge. They do so one axis at a time: a Span is the standardised x or y part of a rectangle,
+ * each per-axis rule is written once on Span, and the rectangle functions combine the two axes.
+ * Functions that work on raw sizes do not use Span.
+ * The null rectangle (infinite origin) is treated as a special case that passes
  * through intersection, union, integral and transform. Affine transforms use row vectors, so
  * Concat(t1, t2) applies t1 first, and the Translate/Scale/Rotate helpers put their own step in
  * front. The 3D helpers follow the same row-vector convention with a plain 4x4 product, and the
@@ -14,43 +17,122 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One axis of a standardised rectangle. It keeps the length and not the high edge, because a length
+// recomputed from two edges can differ in the last bit: 0.1 + 0.2 - 0.1 is not exactly 0.2.
+struct Span {
+    CGFloat lo = 0;
+    CGFloat length = 0;
+
+    constexpr CGFloat hi() const { return lo + length; }
+    constexpr CGFloat mid() const { return lo + length / 2; }
+    // Only an overlap of separate spans or an inset past zero gives a reversed span. The caller
+    // turns it into the null rectangle.
+    constexpr bool isReversed() const { return length < 0; }
+
+    bool operator==(const Span&) const = default;
+};
+
+// Counts a negative length from the other edge.
+constexpr Span standardSpan(CGFloat origin, CGFloat length) {
+    if (length < 0) return {origin + length, -length};
+    return {origin, length};
+}
+
+constexpr Span spanBetween(CGFloat lo, CGFloat hi) {
+    return {lo, hi - lo};
+}
+
+constexpr Span spanX(const CGRect& r) {
+    return standardSpan(r.origin.x, r.size.width);
+}
+constexpr Span spanY(const CGRect& r) {
+    return standardSpan(r.origin.y, r.size.height);
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) {
+    return CGRectMake(x.lo, y.lo, x.length, y.length);
+}
+
+// The low edge is inside and the high edge is outside, so adjacent spans share no value.
+constexpr bool spanContains(const Span& s, CGFloat v) {
+    return v >= s.lo && v < s.hi();
+}
+
+// Both edges are inclusive.
+constexpr bool spanContainsSpan(const Span& outer, const Span& inner) {
+    return inner.lo >= outer.lo && inner.hi() <= outer.hi();
+}
+
+// Touching spans overlap with length zero, and separate ones give a reversed span.
+constexpr Span spanOverlap(const Span& a, const Span& b) {
+    return spanBetween(std::max(a.lo, b.lo), std::min(a.hi(), b.hi()));
+}
+
+// Covers both spans and any gap between them.
+constexpr Span spanUnion(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi(), b.hi()));
+}
+
+// Moves both edges inward by d, or outward when d is negative.
+constexpr Span spanInset(const Span& s, CGFloat d) {
+    return {s.lo + d, s.length - 2 * d};
+}
+
+// Rounds both edges outward to whole numbers.
+Span spanIntegral(const Span& s) {
+    return spanBetween(std::floor(s.lo), std::ceil(s.hi()));
+}
+
+// The smallest span that holds the four values, one for each corner of a rectangle.
+Span spanOfValues(const CGFloat (&values)[4]) {
+    CGFloat lo = INFINITY, hi = -INFINITY;
+    for (CGFloat v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return spanBetween(lo, hi);
+}
+
+// The per-axis rules that the rectangle functions rest on.
+static_assert(standardSpan(10, -4) == Span{6, 4});
+static_assert(standardSpan(10, -4).hi() == 10 && standardSpan(10, -4).mid() == 8);
+static_assert(spanContains(Span{0, 10}, 0) && !spanContains(Span{0, 10}, 10));
+static_assert(spanContainsSpan(Span{0, 10}, Span{0, 10}));
+static_assert(spanContainsSpan(Span{0, 10}, Span{10, 0}));
+static_assert(spanOverlap(Span{0, 10}, Span{10, 5}) == Span{10, 0});
+static_assert(spanOverlap(Span{0, 10}, Span{12, 5}).isReversed());
+static_assert(spanUnion(Span{0, 4}, Span{6, 2}) == Span{0, 8});
+static_assert(spanInset(Span{0, 10}, -1) == Span{-1, 12});
+static_assert(spanInset(Span{0, 10}, 6).isReversed());
+
+}  // namespace
+
 // Moves the origin to the low corner when a size is negative: {x 10, w -4} becomes {x 6, w 4}. A
 // null rectangle keeps its infinite origin, because infinity plus a finite size stays infinite.
 CGRect CGRectStandardize(const CGRect& r) {
-    CGRect s = r;
-    if (s.size.width < 0) {
-        s.origin.x += s.size.width;
-        s.size.width = -s.size.width;
-    }
-    if (s.size.height < 0) {
-        s.origin.y += s.size.height;
-        s.size.height = -s.size.height;
-    }
-    return s;
+    return rectFromSpans(spanX(r), spanY(r));
 }
 
 CGFloat CGRectGetMinX(const CGRect& r) {
-    return CGRectStandardize(r).origin.x;
+    return spanX(r).lo;
 }
 CGFloat CGRectGetMinY(const CGRect& r) {
-    return CGRectStandardize(r).origin.y;
-}
-// Max and Mid read the standardised rectangle, so {x 10, w -4} gives MaxX 10 and MidX 8.
+    return spanY(r).lo;
+}
+// Max and Mid read the standardised axis, so {x 10, w -4} gives MaxX 10 and MidX 8.
 CGFloat CGRectGetMaxX(const CGRect& r) {
-    auto s = CGRectStandardize(r);
-    return s.origin.x + s.size.width;
+    return spanX(r).hi();
 }
 CGFloat CGRectGetMaxY(const CGRect& r) {
-    auto s = CGRectStandardize(r);
-    return s.origin.y + s.size.height;
+    return spanY(r).hi();
 }
 CGFloat CGRectGetMidX(const CGRect& r) {
-    auto s = CGRectStandardize(r);
-    return s.origin.x + s.size.width / 2;
+    return spanX(r).mid();
 }
 CGFloat CGRectGetMidY(const CGRect& r) {
-    auto s = CGRectStandardize(r);
-    return s.origin.y + s.size.height / 2;
+    return spanY(r).mid();
 }
 
 // Only the origin is tested for infinity, and the size of a null rectangle is ignored. A NaN
@@ -67,18 +149,15 @@
 
 bool CGRectContainsPoint(const CGRect& r, CGPoint p) {
     if (CGRectIsNull(r)) return false;
-    auto s = CGRectStandardize(r);
-    return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y &&
-           p.y < s.origin.y + s.size.height;
+    return spanContains(spanX(r), p.x) && spanContains(spanY(r), p.y);
 }
 
 // Both edges are inclusive here, so a rectangle contains itself, and an empty inner rectangle
 // lying on the outer border counts as contained. Null on either side gives false.
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    auto o = CGRectStandardize(outer), i = CGRectStandardize(inner);
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-           CGRectGetMaxX(i) <= CGRectGetMaxX(o) && CGRectGetMaxY(i) <= CGRectGetMaxY(o);
+    return spanContainsSpan(spanX(outer), spanX(inner)) &&
+           spanContainsSpan(spanY(outer), spanY(inner));
 }
 
 // The overlap runs from the larger low edge to the smaller high edge. Touching rectangles
@@ -86,13 +165,10 @@
 // negative extent is rejected.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    auto sa = CGRectStandardize(a), sb = CGRectStandardize(b);
-    CGFloat x0 = std::max(sa.origin.x, sb.origin.x);
-    CGFloat y0 = std::max(sa.origin.y, sb.origin.y);
-    CGFloat x1 = std::min(CGRectGetMaxX(sa), CGRectGetMaxX(sb));
-    CGFloat y1 = std::min(CGRectGetMaxY(sa), CGRectGetMaxY(sb));
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span x = spanOverlap(spanX(a), spanX(b));
+    const Span y = spanOverlap(spanY(a), spanY(b));
+    if (x.isReversed() || y.isReversed()) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 // Requires a positive area, so the zero-width touching case above does not count as intersecting.
@@ -106,24 +182,16 @@
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a)) return b;
     if (CGRectIsNull(b)) return a;
-    auto sa = CGRectStandardize(a), sb = CGRectStandardize(b);
-    CGFloat x0 = std::min(sa.origin.x, sb.origin.x);
-    CGFloat y0 = std::min(sa.origin.y, sb.origin.y);
-    CGFloat x1 = std::max(CGRectGetMaxX(sa), CGRectGetMaxX(sb));
-    CGFloat y1 = std::max(CGRectGetMaxY(sa), CGRectGetMaxY(sb));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 // Positive dx and dy shrink the rectangle and negative ones grow it. An inset past zero size
 // returns null: a 10-wide rectangle inset by 6 would be -2 wide.
 CGRect CGRectInset(const CGRect& r, CGFloat dx, CGFloat dy) {
-    auto s = CGRectStandardize(r);
-    s.origin.x += dx;
-    s.origin.y += dy;
-    s.size.width -= 2 * dx;
-    s.size.height -= 2 * dy;
-    if (s.size.width < 0 || s.size.height < 0) return CGRectNull;
-    return s;
+    const Span x = spanInset(spanX(r), dx);
+    const Span y = spanInset(spanY(r), dy);
+    if (x.isReversed() || y.isReversed()) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 // Moves the raw origin without standardising, so the sizes keep their signs.
@@ -134,10 +202,7 @@
 // Floors the low edges and ceils the high edges, so {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
 CGRect CGRectIntegral(const CGRect& r) {
     if (CGRectIsNull(r)) return r;
-    auto s = CGRectStandardize(r);
-    CGFloat x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    CGFloat x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(spanIntegral(spanX(r)), spanIntegral(spanY(r)));
 }
 
 // Two null rectangles are equal whatever their sizes. Otherwise, rectangles that cover the same
@@ -224,20 +289,15 @@
 // axis-aligned square.
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
     if (CGRectIsNull(r)) return r;
-    auto s = CGRectStandardize(r);
-    CGPoint pts[4] = {{s.origin.x, s.origin.y},
-                      {s.origin.x + s.size.width, s.origin.y},
-                      {s.origin.x, s.origin.y + s.size.height},
-                      {s.origin.x + s.size.width, s.origin.y + s.size.height}};
-    CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& p : pts) {
-        auto q = CGPointApplyAffineTransform(p, t);
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x);
-        y1 = std::max(y1, q.y);
+    const Span x = spanX(r), y = spanY(r);
+    const CGPoint corners[4] = {{x.lo, y.lo}, {x.hi(), y.lo}, {x.lo, y.hi()}, {x.hi(), y.hi()}};
+    CGFloat xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const CGPoint q = CGPointApplyAffineTransform(corners[i], t);
+        xs[i] = q.x;
+        ys[i] = q.y;
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(spanOfValues(xs), spanOfValues(ys));
 }
 
 bool CATransform3DIsIdentity(const CATransform3D& t) {
